The sound fuzz target states more than it verifies. Its opening comment says a damaged file stays silent with its one line, but the log is never read, and only the replaced sound's loaded state is compared. Of the mix, only the engine's pitch and gain are examined, so a broken turbo, skid or thud gain, a chime with no lap behind it, or a mix that differs for identical frames would pass unnoticed. The target should stop on each of these, so that fuzzing finds such faults, while the existing checks and the meaning of the input bytes stay as they are.

The target starts a SoundSystem on a folder where one file comes from the input, and then it plays frames derived from the same bytes. Its checks are narrower than its opening comment. After construction it computes soundOk with readWavFile and compares that with sound.loaded(replaced), and only when a device exists. In the frame loop it requires a finite enginePitch and a finite, non-negative engineGain, and then hands the mix to sound.play.

Three things can therefore go wrong without stopping the fuzzer. The log stream is filled by the constructor but never examined, so a refused file that prints nothing, or prints twice, looks the same as one that prints its line. The other five sounds are never asked whether they loaded, so a damaged file that takes its neighbours down with it goes unseen. Finally, turboGain, skidGain, thudGain and chime reach sound.play without any check.

SoundSystem and SoundCues already document what I can hold them to. The constructor of SoundSystem is described as printing one line per problem, and SoundCues as giving the same mix for the same frames, with the pause after a thud as its only memory. I want every new check to rest on such a documented statement or on what the target already asserts. A guess about a formula, such as an upper limit for a gain, could turn a correct program into a false crash.

For the loaded state, I replace the single comparison with a loop over all sounds. A sound is expected to be loaded when there is a device and it is either not the replaced one or soundOk holds. That keeps the present check for replaced and adds the other five. It also covers a start without a device: there the expectation is false for every sound, which fits the documentation of loaded, since no file can have been handed to a device. I could call readWavFile on all six files instead, but then a filler file that the decoder refuses would simply be expected to be silent. The comment promises that the others are present and sound, so they should have to load.

For the log I count newline characters. With a device, the count has to be 0 when soundOk is true and 1 when it is false. I do not compare the text, because the wording belongs to the program and may change without being a fault. Without a device I leave the count alone: the missing device is a problem of its own, and how its line combines with those for the files still has to be checked in the constructor.

Take an input that replaces the Turbo file with bytes the decoder refuses, so soundOk is false. Under the present lines the target only requires that loaded(Turbo) is false. If Skid also failed to load, or the log stayed empty, the run would go on. Under the new lines Engine, Skid, Thud, LapChime and BestLapChime must all be loaded, Turbo must not be, and the log must contain exactly one line. If the same file were valid, all six would have to be loaded and the log would have to be empty.

For the mix levels, one helper goes through the four gains and requires each to be finite and not below zero, and it keeps the requirement that enginePitch is finite. Testing for finiteness matters separately from the sign, because a NaN compares false with zero in both directions and would slip past a plain less-than test. I do not demand a gain of at most 1 or a particular pitch range, because neither is documented in SoundMix.

The one-shots need a different kind of check, since a perfectly finite thud or chime can still be wrong. A thud requires a hit above SoundCues::hardHit, which is 3.0 m/s, so a positive thudGain in a frame with a smaller or equal hit has no cause. A chime has to match the lapEnd of its own frame. I check only this direction. A hard hit may rightly give no thud during the pause after an earlier one, and a frame with audible set to false may drop its one-shots, so requiring a sound for every event would be wrong.

The third of a frame's four bytes shows the difference. With 0x10 there, the shifted value is 1, so lapEnd is Lap, and audible is true because bit 1 is clear. With 0x30 the shifted value is 3, and 3 % 3 is 0, so lapEnd is None. If the mix for the second frame carried Chime::Lap, the present condition would accept it and sound.play would receive it. The new condition aborts. For the first frame it accepts Chime::Lap or Chime::None, but not Chime::BestLap.

For repeatability I feed a second SoundCues the same snapshot and the same 1.0 / 60.0 in step with the first, and compare every field of the two mixes. Recording all the frames and replaying them afterwards would also work, but it needs a container and a second loop. Running in step also exposes state shared between the two objects: if the thud pause were shared, the second object would find it already running and answer differently. Exact float comparison is right here, because both objects run the same arithmetic on the same values and the level check has already excluded NaN.

The second SoundCues only computes a mix and never reaches sound.play, so the device still gets each frame once. The order of checks also matters: levels and causes are tested before the comparison, and all of them before sound.play, so a bad mix stops the run at its source. The input bytes keep their meaning, and existing corpus entries still lead to the same files and frames.

The range-based loop over a braced list of gains needs initializer_list, which I include by name, while std::count comes from algorithm, which is already there. The opening comment should say what the target now enforces. The cases to pin down are a refused file, an accepted file, and frames with and without a lap end. I have not run the target with these checks, so the one that deserves a first look is the line count, as it depends on the constructor keeping strictly to one line per problem.

@@ -1,7 +1,10 @@
 // The sound system as the game starts it: one of the level's sound files
 // replaced by the input, the others present and sound, OpenAL on its null
 // device; then a few frames of play mixed from the input. A damaged file stays
-// silent with its one line; nothing crashes, hangs or plays what was refused.
+// silent with its one line and takes no other sound with it. The levels of a
+// mix are finite and no gain is negative, a one-shot starts only for what its
+// own frame reports, and the same frames give the same mix. Nothing crashes,
+// hangs or plays what was refused.
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include "audio/QuietSoundLibraries.h"
 #include "audio/SoundCues.h"
@@ -37,10 +41,45 @@
     return bytes;
 }
 
+// The log has one line per problem, so its lines count the problems told.
+size_t lineCount(const std::string& text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
 fs::path levelSounds()
 {
     static const fs::path folder = fs::temp_directory_path() / ("kr-fuzz-sound-" + std::to_string(getpid()));
     return folder;
+}
+
+// Every level is a number, and no gain is below zero.
+bool validLevels(const SoundMix& mix)
+{
+    for (const float gain : {mix.engineGain, mix.turboGain, mix.skidGain, mix.thudGain})
+        if (!std::isfinite(gain) || gain < 0.0f)
+            return false;
+    return std::isfinite(mix.enginePitch);
+}
+
+// A thud needs a hard hit and a chime its kind of lap end, both in the same
+// frame. The reverse need not hold: a hit soon after a thud may stay silent.
+bool oneShotsHaveCause(const SoundSnapshot& now, const SoundMix& mix)
+{
+    if (mix.thudGain > 0.0f && now.hit <= SoundCues::hardHit)
+        return false;
+    if (mix.chime == Chime::Lap && now.lapEnd != SoundSnapshot::LapEnd::Lap)
+        return false;
+    if (mix.chime == Chime::BestLap && now.lapEnd != SoundSnapshot::LapEnd::BestLap)
+        return false;
+    return true;
+}
+
+bool sameMix(const SoundMix& a, const SoundMix& b)
+{
+    return a.audible == b.audible && a.enginePitch == b.enginePitch && a.engineGain == b.engineGain
+        && a.turboGain == b.turboGain && a.skidGain == b.skidGain && a.thudGain == b.thudGain
+        && a.chime == b.chime;
 }
 
 }  // namespace
@@ -82,11 +121,19 @@
     std::ostringstream log;
     SoundSystem sound(levelSounds().string(), log);
     const bool soundOk = readWavFile((levelSounds() / SoundSystem::fileName(replaced)).string()).ok();
-    if (sound.hasDevice() && sound.loaded(replaced) != soundOk)
-        abort();  // a refused file is never played, a sound one always loaded
+    for (int s = 0; s < SoundSystem::soundCount; ++s) {
+        // A refused file is never played, a sound one always loaded; without a device none is.
+        const bool playable = sound.hasDevice() && (s != replaced || soundOk);
+        if (sound.loaded(SoundSystem::Sound(s)) != playable)
+            abort();
+    }
+    // The refused file has its one line, the sound ones have none.
+    if (sound.hasDevice() && lineCount(log.str()) != (soundOk ? 0u : 1u))
+        abort();
 
     // Frames of play from the same bytes: speed, throttle, turbo, grip and a hit.
     SoundCues cues;
+    SoundCues again;  // given the same frames, it must give the same mixes
     for (size_t at = 1; at + 4 <= size && at < 64; at += 4) {
         SoundSnapshot now;
         now.speedKmh = float(int8_t(data[at])) * 2.0f;
@@ -97,7 +144,9 @@
         now.lapEnd = SoundSnapshot::LapEnd((data[at + 2] >> 4) % 3);
         now.audible = !(data[at + 2] & 2);
         const SoundMix mix = cues.next(now, 1.0 / 60.0);
-        if (!std::isfinite(mix.enginePitch) || !std::isfinite(mix.engineGain) || mix.engineGain < 0.0f)
+        if (!validLevels(mix) || !oneShotsHaveCause(now, mix))
+            abort();
+        if (!sameMix(mix, again.next(now, 1.0 / 60.0)))
             abort();
         sound.play(mix);
     }
